The calendar benchmark measures the agenda over 5,000 events in two situations: asked again while the folder is unchanged, and as the first question after a start, when every file is parsed. The situation between them is missing. A calendar sync usually rewrites one or a few dozen files while the app keeps running. Please measure the next agenda after one file, and after fifty files, have been rewritten. Judge both medians against the 100 ms goal, and report at the end how much the rewritten files add over the unchanged folder, so that a regression in partial re-reading becomes noticeable.

The opening comment names two agenda cases over the folder of 5,000 events: the running app asking again, and the first question after a start. In the first case the folder stays the same between questions, and in the second every file is read and parsed. These are the cheapest and the most expensive situations. A user who syncs a calendar sits between them, because a few files are new on disk while the rest are as the store last saw them.

That middle case depends on logic of its own. `CalendarStore` looks at the folder afresh on every call and parses a file again only when its modification or change time, its size or its inode has changed. If one changed file caused the whole folder to be parsed again, `agendaTomorrow` would not notice, because nothing changes there. `firstAgendaAfterStart` would not notice either, because it pays for all the files anyway. So a regression in partial re-reading could pass both benchmarks.

To rewrite some of the files I need the same generator that wrote them. The smallest way is to give `writeCalendar` a `step` parameter that defaults to 1 and to advance the loop with `i += step`. A call with only a root still visits every index from 0 to 4999. A call with a larger step over an existing folder writes a subset again under the same names with the same contents. Pulling the loop body out into a function for a single event would also work, but it would move many lines for no further gain.

The choice of step matters, because every tenth index is a series. A step of 100 would give fifty files, but each index would be a multiple of ten, so the sample would hold only recurring events. A step of 101 visits 0, 101, 202 and so on up to 4949, which is also fifty files. Of these, the indices 0, 1010, 2020, 3030 and 4040 are multiples of ten, so five of the fifty are series, the same one in ten as in the whole folder. A step of 5000 visits index 0 alone, which gives the case with one file.

Writing identical contents is enough to make the store parse again, since a fresh write moves the modification time even when the size stays equal. It also keeps the agenda itself the same from round to round, so the times stay comparable. The one risk is a file system clock so coarse that two writes of the same file get the same time. Two complete agendas over 5,000 files lie between two such writes, so I expect this to be unlikely in practice.

The new `agendaAfterSync` first asks once, so that the store knows the folder. Each round then pauses the benchmark's timer, takes the agenda of the unchanged folder, rewrites the chosen files and resumes. After that it takes the agenda that counts. Neither the writing nor the comparison run enters the benchmark's own time. The figure in the table comes from `agendaMs`, which measures just the question.

I take the unchanged agenda in the same round instead of subtracting the median of `agendaTomorrow` afterwards. That benchmark runs at another moment, and the machine's load may have changed by then. With both times from one round, a slow phase tends to affect both of them. If a round took 12 ms unchanged and 20 ms after the sync, it would contribute 8 ms, and `printOverUnchanged` reports the median of these differences with `PairedRuns::median`. The sign is printed explicitly, because for a single file the difference may be close to zero and noise can make it negative.

The verdict needs a change as well. The predicate in `main` accepts just the names `agendaTomorrow` and `firstAgendaAfterStart`, so a median stored as `agendaAfterSync/oneFile` would be printed without a mark. With the prefix check added, a median of 40 ms gets "meets the goal" and one of 130 ms gets "MISSES the goal". The two existing names are judged as before. I use the prefix so that both variants are covered by one condition.

A benchmark filter can leave out the new cases. Then the list of differences for that name is empty and `printOverUnchanged` returns without printing, so a filtered run gets no misleading zero line. The full run does get longer, because each variant writes the whole folder once and then runs twenty rounds, the same number as `agendaTomorrow`. The opening comment has to mention the new case too, since it lists what is measured.

No separate test seems necessary for a benchmark, but a few things are worth checking when it runs. The `events` counter should be equal for both variants and match the one from `agendaTomorrow`, because the rewritten files carry the same events. The medians should probably lie between the unchanged agenda and the first one after a start. If the figure for fifty files came close to the first agenda, that would point to the whole folder being parsed again.

@@ -1,6 +1,7 @@
 // "Was habe ich morgen vor?" reads the whole calendar folder. This measures the agenda of
 // one day over a folder of 5,000 events (500 of them recurring), as the running app asks
-// it again and as the first question after a start; the question as a whole `velmora ask`
+// it again, after a sync rewrote one or fifty of the files, and as the first question after
+// a start; the question as a whole `velmora ask`
 // command over that folder, over an empty folder, and over an empty folder beside a memory of
 // 10,000 notes and 10,000 exchanges, each against `velmora --version` in the same round (goal:
 // each at most 120 ms more than the start alone); over one file of 50,000 events, in turns with
@@ -54,12 +55,13 @@
 }
 
 // Five years of one-off events, and every tenth file a series: daily, weekly in Berlin's
-// time, monthly or yearly, some started long ago, some with exceptions.
-void writeCalendar(const QString& root) {
+// time, monthly or yearly, some started long ago, some with exceptions. With a `step` only
+// every `step`th file is written: over a folder that is there already, as a sync does it.
+void writeCalendar(const QString& root, int step = 1) {
     for (const char* collection : {"privat", "arbeit"})
         QDir(root).mkpath(QString::fromLatin1(collection));
     const QDateTime first(QDate(2022, 1, 1), QTime(8, 0), QTimeZone::utc());
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 5000; i += step) {
         QByteArray lines;
         const QDateTime start = first.addSecs(qint64(i) * 31 * 3600);
         const QByteArray stamp = start.toString(u"yyyyMMdd'T'HHmmss'Z'"_s).toLatin1();
@@ -111,6 +113,43 @@
     BenchMedians::note(state, "agendaTomorrow", samples);
 }
 
+// What the rewritten files add to the agenda of the unchanged folder, round by round.
+std::vector<double>& overUnchangedRounds(const std::string& name) {
+    static std::map<std::string, std::vector<double>> byName;
+    return byName[name];
+}
+
+// The running app asks after a sync rewrote every `step`th file; the others are the same.
+// Each round first takes the agenda of the unchanged folder, untimed, to compare with.
+void agendaAfterSync(benchmark::State& state, std::string name, int step) {
+    QTemporaryDir root;
+    writeCalendar(root.path());
+    const CalendarStore store(root.path(), berlin);
+    agendaMs(store);
+    std::vector<double> samples;
+    std::vector<double>& over = overUnchangedRounds(name);
+    qsizetype events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double unchangedMs = agendaMs(store);
+        writeCalendar(root.path(), step);
+        state.ResumeTiming();
+        samples.push_back(agendaMs(store, &events));
+        over.push_back(samples.back() - unchangedMs);
+    }
+    state.counters["events"] = double(events);
+    BenchMedians::note(state, "agendaAfterSync/" + name, samples);
+}
+
+// The median of the rounds' differences between the agenda after a sync and the one before.
+void printOverUnchanged(const std::string& name, const char* what) {
+    const std::vector<double>& over = overUnchangedRounds(name);
+    if (over.empty())
+        return;
+    std::printf("the agenda after a sync rewrote %s: %+.1f ms over the unchanged folder (median of %zu rounds)\n",
+                what, PairedRuns::median(over), over.size());
+}
+
 // The first question after a start reads and parses every file: two folders in turn.
 void firstAgendaAfterStart(benchmark::State& state) {
     QTemporaryDir one;
@@ -393,6 +432,9 @@
 }
 
 BENCHMARK(agendaTomorrow)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Every 5000th file is the first alone; every 101st makes fifty, one in ten of them a series.
+BENCHMARK_CAPTURE(agendaAfterSync, oneFile, std::string("oneFile"), 5000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(agendaAfterSync, fiftyFiles, std::string("fiftyFiles"), 101)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstAgendaAfterStart)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(askCommand)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(askLargeFile)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -411,8 +453,11 @@
 int main(int argc, char** argv) {
     const int status = BenchMedians::runInPrivateHome(argc, argv, "median ms (goal < 100 ms for the agenda)", goalMs,
                                                       [](const std::string& name) {
-                                                          return name == "agendaTomorrow" || name == "firstAgendaAfterStart";
+                                                          return name == "agendaTomorrow" || name == "firstAgendaAfterStart" ||
+                                                                 name.starts_with("agendaAfterSync/");
                                                       });
+    printOverUnchanged("oneFile", "one file");
+    printOverUnchanged("fiftyFiles", "fifty files");
     printOverStart("askCommand/emptyCalendar", "over an empty calendar");
     printOverStart("askCommand/emptyCalendarBigMemory", "over an empty calendar with a memory of 10,000 notes");
     printOverStart("askCommand/5000events", "over 5,000 events");
